The planner benchmark gives one time for a whole decision, covering both the search for reachable places and the rating of attacks from them. When that time moves, nobody can tell which half caused it. Please have the benchmark program also report the search alone, from the same starting place on the same hills, in milliseconds and with its own position and expansion counts. The planner's diagnostic lines must stay out of the report for this figure too. The existing whole-decision benchmark keeps its name, setup, timed work and counters, so earlier figures remain comparable.

BM_AiThink times ai_search::plan and nothing else. A plan is the product of two quite different jobs: ai_search::explore walks and jumps to every reachable pixel, and then attacks are rated from those places. The benchmark reports one time for both, so a slower run does not say whether the search or the rating became slower. The positions and expansions counters help only a little. They show whether the search covered more ground, but not what that ground cost.

The search has its own entry point. explore takes the collision land, a gear, a Waypoints object to fill and an optional SearchStats, which is all a separate benchmark needs. I therefore add BM_AiExplore next to BM_AiThink and register it in milliseconds as well. A reader can then set the two rows side by side, and the difference is roughly the cost of rating the attacks and assembling the plan.

I considered deriving the split inside BM_AiThink instead, by timing explore separately and publishing the result as a counter. That would run the search a second time within the same benchmark and mix manual timing with the library's own loop. A separate benchmark gets its own iteration count and can be selected with the usual filter, so it is the cleaner choice. It also leaves the timed loop of BM_AiThink exactly as it is, which matters because older figures for that name should stay comparable.

The comparison is only fair if both searches start from the same place. Today the first hedgehog stands at column 1700 because the team loop calls standing_hog(1700 + i * 40). Repeating 1700 in a second function would let the two drift apart when somebody moves the team. I give the column a name, kFirstHogX, and use it in both benchmarks. The team does not move: i = 0 still gives 1700, i = 1 gives 1740 and i = 7 gives 1980. BM_AiExplore calls standing_hog(kFirstHogX), which is the same call as the one for i = 0, so its gear has the same position, radius and collision mask.

The Waypoints object has to be created inside the timed loop. add_point accepts a waypoint only when its pixel is new or the waypoint is strictly cheaper than the stored one. If one object served all iterations, the first pass would fill it and later passes would find their starting pixel already stored at the same cost, so they would probably stop almost at once. The reported time would then be an average over mostly empty searches. A fresh object per pass makes each iteration do the full work. Its construction and destruction are included in the time, and that is reasonable because plan probably pays for a set of waypoints on each decision too.

explore also writes its "Found ... positions" line, so the new benchmark needs the same silencing that BM_AiThink has. At present that silencing is written out inline in two halves around the loop: flush, duplicate descriptors 1 and 2, point them at /dev/null, and afterwards flush, restore and close. Copying both halves into a second function would double a sequence whose order matters. If the second flush came after the restore, for instance, buffered planner text would land in the report.

I move the sequence into a small class, QuietOutput. Its members hold the two duplicates and the /dev/null descriptor, the constructor flushes and redirects, and the destructor flushes, restores and closes. Members are initialised in declaration order before the constructor body runs, so the duplicates of 1 and 2 exist before dup2 replaces those descriptors. The flush now comes after dup rather than before it, which changes nothing, because it still comes before the redirection. Copying is deleted, since a copy would restore and close the same descriptors twice.

One detail shifts in BM_AiThink. The outputs used to be restored right after the loop, before the counters were set; now they are restored when the function returns. The statements in between only assign to state.counters and print nothing, so no text is lost. The benchmark library prints its row after the function has returned, by which time descriptors 1 and 2 lead to the real outputs again. In both functions the quiet object is declared after the field, so it is destroyed before the field is.

As an example, take a run filtered to BM_AiExplore. With the present lines no benchmark matches that name. With the new lines there is one row in milliseconds, with the counters positions and expansions. A run filtered to BM_AiThink still selects a single benchmark, and its counters remain positions, expansions and has_plan. The new row has no has_plan, because explore makes no plan.

The comment at the top of the file describes only the whole decision, so it has to mention the search as well. The comments about flushing and about the duplicates are still true, and they move with the code they explain. No new include is needed: ai_search.h already declares explore, Waypoints and SearchStats.

There is no pass or fail condition to add here, but a few things are worth checking by hand. Both rows should show the same positions and expansions, provided that plan starts its search from the first gear unchanged, which it probably does. If the counts differ, the two times should not be subtracted. The output should also contain no planner text before, between or after the rows, which confirms that each benchmark restores the descriptors properly for the next one.

@@ -1,5 +1,6 @@
 // The planner's decision on a large field: ai_think for the first of 8 hedgehogs with 8 enemy
-// targets on rolling hills of 4096 x 2048, reporting the positions its search reached.
+// targets on rolling hills of 4096 x 2048, reporting the positions its search reached. The search
+// is also timed alone from the same place, which tells its cost from that of rating the attacks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 constexpr int32_t kWidth = 4096;
 constexpr int32_t kHeight = 2048;
 constexpr int32_t kRadius = 9;
+// Column of the hedgehog that is planned for; both benchmarks search from here.
+constexpr int32_t kFirstHogX = 1700;
 
 // Row of the topmost solid cell in column x; rows grow downwards. The three waves add up to at
 // most 245, so the result stays between 1155 and 1645 and every column has both sky and ground.
@@ -48,6 +51,36 @@
     return g;
 }
 
+// The planner's diagnostic lines would swamp the figures: the standard output and error go to
+// /dev/null while an object of this class lives.
+class QuietOutput {
+  public:
+    QuietOutput() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(null_fd_, 1);
+        dup2(null_fd_, 2);
+    }
+    // Flushed while both descriptors still lead to /dev/null; text left in the buffers would
+    // otherwise come out on the restored output.
+    ~QuietOutput() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(saved_out_, 1);
+        dup2(saved_err_, 2);
+        close(saved_out_);
+        close(saved_err_);
+        close(null_fd_);
+    }
+    QuietOutput(const QuietOutput&) = delete;
+
+  private:
+    // The duplicates keep the real outputs reachable, since dup2 above closes descriptors 1 and 2
+    // before reusing their numbers.
+    const int saved_out_ = dup(1), saved_err_ = dup(2);
+    const int null_fd_ = open("/dev/null", O_WRONLY);
+};
+
 void BM_AiThink(benchmark::State& state) {
     const GameField field = make_hills();
     AI ai;
@@ -55,7 +88,7 @@
     ai.game_field = &field;
     for (int i = 0; i < 8; ++i) {
         ai_state::Hedgehog h;
-        h.gear = standing_hog(1700 + i * 40);
+        h.gear = standing_hog(kFirstHogX + i * 40);
         h.ammo[int(ai_state::AmmoType::Bazooka)] = 1;
         h.ammo[int(ai_state::AmmoType::Grenade)] = 3;
         ai.team.push_back(h);
@@ -66,30 +99,12 @@
         ai.targets.push_back({x, int32_t(fpnum::FPNum(t.y).round()), 100, kRadius, 1.0f});
     }
 
-    // The planner's diagnostic lines would swamp the figures: its standard output and error go
-    // to /dev/null while it runs.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // The duplicates keep the real outputs reachable, since dup2 below closes descriptors 1 and 2
-    // before reusing their numbers.
-    const int saved_out = dup(1), saved_err = dup(2);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    const QuietOutput quiet;
     ai_search::SearchStats stats;
     for (auto _ : state) {
         ai_search::plan(ai, &stats);
         benchmark::DoNotOptimize(ai.planned);
     }
-    // Flushed while both descriptors still lead to /dev/null; text left in the buffers would
-    // otherwise come out on the restored output.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
-    close(null_fd);
     state.counters["positions"] = double(stats.positions);
     state.counters["expansions"] = double(stats.expansions);
     // A 0 here tells the reader that the time is that of a search that ended without a plan.
@@ -97,4 +112,20 @@
 }
 BENCHMARK(BM_AiThink)->Unit(benchmark::kMillisecond);
 
+void BM_AiExplore(benchmark::State& state) {
+    const GameField field = make_hills();
+    const TGear hog = standing_hog(kFirstHogX);
+    const QuietOutput quiet;
+    ai_search::SearchStats stats;
+    for (auto _ : state) {
+        // Fresh in every pass: a filled set would turn the next search away at its first point.
+        ai_search::Waypoints points;
+        ai_search::explore(field.collision_land, hog, points, &stats);
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["positions"] = double(stats.positions);
+    state.counters["expansions"] = double(stats.expansions);
+}
+BENCHMARK(BM_AiExplore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
